Settings files saved as big-endian UTF-16 are not recognised. Their leading mark, the bytes FE FF, counts as no mark, so the file is treated as plain code page 1250: its text comes out as raw two-byte units, and new text is encoded as single bytes that do not fit the rest of the file. Please support this form as the little-endian one already is: decode the text, map positions past the mark, and encode new text high byte first. Results for UTF-8, little-endian UTF-16 and unmarked files must stay as they are.

The constructor knows two marks, `utf8Mark` and `utf16Mark`, and the second is the pair FF FE. A file that begins with FE FF matches neither branch, so `m_form` keeps its initial value, which is `Form::plain`, and nothing is decoded. Everything after that treats the file as single-byte text, although it carries a perfectly clear sign of what it is. The cause is only this missing case, because the rest of the UTF-16 handling is already there.

A short file shows the effect. Take the text `Č=1` in big-endian form: FE FF 01 0C 00 3D 00 31. Today the object stays plain, so the text is those eight bytes as they stand, with the mark and the zero bytes included. A reader of settings looking for the key `Č` finds 01 0C instead. `start()` returns an empty `Place`, index 0 at offset 0, which is in front of the mark rather than behind it.

Writing is worse than reading. For a plain object, `encode` returns the text unchanged, so `2` becomes the single byte 32. The code in profile.cpp encodes the text of an edit and asks for places in the same file, so such a byte can end up among two-byte units. Every unit after it would then be shifted by one byte, and an editor would show the remainder of the file as nonsense.

The decoding loop has the byte order built in: it takes the byte at `at` as the low half and shifts the byte at `at + 1` up by eight bits. `encode` has the same assumption in its two `push_back` calls. These two spots are the only ones where the order of the bytes matters. The width of a unit, the length of the mark and the conversion through `toByte` are the same for both orders.

The obvious design is another value in `Form`, or a member that holds the order. Both belong to the class declaration, and I want to keep the class as its users know it. Neither is needed, because the order can always be recovered: `m_bytes` still begins with the mark. I therefore let `Form::utf16` stand for both orders and read the order from the mark in `decodeUtf16` and in `encode`. That is a comparison of two bytes, done once per call and not once per character.

I also considered swapping the bytes into a little-endian copy in the constructor and leaving the rest alone. Decoding and positions would work, since the offsets are equal, but `encode` would still have to know the original order, and the object would need somewhere to keep the copy. Having one small function that reads a unit and one that appends a unit is simpler. The two stand side by side, so it is easy to see that they agree.

With the new code the example decodes to the three bytes C8 3D 31, which is `Č=1` in code page 1250. The first unit is 01 shifted up by eight bits plus 0C, which is 0x010C, and the code page has that character at C8. `start()` gives index 0 at offset 2, so the equals sign at index 1 stands at offset 4 of the file. Encoding `2` gives 00 32, and encoding `Č` gives 01 0C, just as the file itself holds it.

The little-endian path has to give what it gives today. For FF FE 0C 01 the present expression combines 0C with 01 shifted up, again 0x010C. The new reading function takes 0C as the first byte and 01 as the second, and for the little order it shifts the second one, so the unit is identical. `encode` still produces 0C 01 for that file. The UTF-8 and plain branches of `encode` return before the order is looked at.

`start()` depends on the length of the mark, and both UTF-16 marks are two bytes long. I prefer to state that once, as a size checked at compile time, rather than use the length of the little-endian mark for a big-endian file and leave the reader to wonder. Offsets for fixed-width forms are computed directly from the starting place, so the mapping of positions needs no knowledge of the order.

The edge cases follow the rules that little-endian files already have. An odd last byte is dropped, because the loop condition stays the same. Each surrogate half is converted on its own, so a character outside the basic plane reads as two question marks in either order. A file that consists of the mark alone decodes to an empty text. `encode` writes no mark, since its result goes into a file that already has one.

Two consequences deserve attention. A plain code page 1250 file whose first two characters are `ţ˙` has exactly the bytes FE FF and is now taken for UTF-16; that is a very unlikely start for a settings file, and FF FE already carries the same ambiguity. In addition, `encode` now looks at `m_bytes`, so the file's bytes must still be alive and unchanged at that point. The class already demands that they outlive the object. The comment at the class declaration probably still speaks of little-endian only, and its wording has to be checked separately.

A test should build the same text in both orders and expect equal `text()`, equal places and mirrored output from `encode`. It needs a character above 0xFF, such as `Č`, because plain ASCII alone would not show whether the high byte is really used. I would add a big-endian file with an odd last byte and one that holds only the mark. The little-endian results should be pinned next to them, so that a later slip in the shared functions is noticed in whichever order it happens.

@@ -1,8 +1,9 @@
 /*
- * Turns text marked as UTF-8 or as little-endian UTF-16 into code page 1250, maps positions in
- * that decoded text back to byte offsets, and encodes new text in the same form. The constructor
- * picks the form from the leading mark and decodes at once; bytes with neither mark keep the
- * form's initial value and are not decoded.
+ * Turns text marked as UTF-8 or as UTF-16 of either byte order into code page 1250, maps positions
+ * in that decoded text back to byte offsets, and encodes new text in the same form and byte order.
+ * The constructor picks the form from the leading mark and decodes at once; bytes with none of the
+ * three marks keep the form's initial value and are not decoded. The byte order of UTF-16 is not
+ * stored but read from the mark where it is needed.
  */
 #include "settings/encoded_text.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16Mark = "\xFF\xFE";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Both UTF-16 marks are equally long, so the text begins at the same offset in either byte order.
+constexpr std::size_t utf16MarkSize = utf16LittleMark.size();
+static_assert(utf16BigMark.size() == utf16MarkSize);
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -47,13 +52,36 @@
     return {length, point};
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order of a file in UTF-16, told by its mark.
+ByteOrder utf16Order(std::string_view bytes) {
+    return bytes.starts_with(utf16BigMark) ? ByteOrder::big : ByteOrder::little;
+}
+
+// The unit in the two bytes from that offset on: "Č", 0x10C, is 0C 01 in little-endian order and
+// 01 0C in big-endian order.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = byteAt(bytes, at);
+    const unsigned second = byteAt(bytes, at + 1);
+    return order == ByteOrder::big ? (first << 8U | second) : (second << 8U | first);
+}
+
+// The reverse of utf16Unit; the unit must not exceed 0xFFFF.
+void appendUtf16Unit(Bytes& bytes, char32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFFU);
+    const char high = static_cast<char>(unit >> 8U);
+    bytes.push_back(order == ByteOrder::big ? high : low);
+    bytes.push_back(order == ByteOrder::big ? low : high);
+}
+
 }  // namespace
 
 EncodedText::EncodedText(std::string_view bytes) : m_bytes(bytes) {
     if (bytes.starts_with(utf8Mark)) {
         m_form = Form::utf8;
         decodeUtf8();
-    } else if (bytes.starts_with(utf16Mark)) {
+    } else if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
         m_form = Form::utf16;
         decodeUtf16();
     }
@@ -70,18 +98,17 @@
 
 void EncodedText::decodeUtf16() {
     m_decoded.reserve(m_bytes.size() / 2);
-    // Two bytes per unit, low byte first; an odd last byte is dropped and each surrogate half is
-    // converted on its own.
-    for (std::size_t at = utf16Mark.size(); at + 1 < m_bytes.size(); at += 2) {
-        const unsigned unit = byteAt(m_bytes, at) | static_cast<unsigned>(byteAt(m_bytes, at + 1))
-                                                        << 8U;
-        m_decoded.push_back(toByte(unit));
+    const ByteOrder order = utf16Order(m_bytes);
+    // Two bytes per unit, in the order that the mark tells; an odd last byte is dropped and each
+    // surrogate half is converted on its own.
+    for (std::size_t at = utf16MarkSize; at + 1 < m_bytes.size(); at += 2) {
+        m_decoded.push_back(toByte(utf16Unit(m_bytes, at, order)));
     }
 }
 
 EncodedText::Place EncodedText::start() const {
     if (m_form == Form::plain) return {};
-    return {0, m_form == Form::utf16 ? utf16Mark.size() : utf8Mark.size()};
+    return {0, m_form == Form::utf16 ? utf16MarkSize : utf8Mark.size()};
 }
 
 // Fixed-width forms compute the offset directly and need index not below from.index; from start()
@@ -98,15 +125,16 @@
     return from;
 }
 
-// No mark is written; UTF-16 output is low byte first, as decodeUtf16 reads it.
+// No mark is written; UTF-16 output has the byte order of the file, as decodeUtf16 reads it. Every
+// character of the code page fits in one unit.
 Bytes EncodedText::encode(std::string_view text) const {
     if (m_form == Form::plain) return Bytes(text);
     if (m_form == Form::utf8) return toUtf8(text);
+    const ByteOrder order = utf16Order(m_bytes);
     Bytes bytes;
+    bytes.reserve(text.size() * 2);
     for (const char byte : text) {
-        const char32_t point = unicodeFromCp1250(static_cast<unsigned char>(byte));
-        bytes.push_back(static_cast<char>(point & 0xFFU));
-        bytes.push_back(static_cast<char>(point >> 8U));
+        appendUtf16Unit(bytes, unicodeFromCp1250(static_cast<unsigned char>(byte)), order);
     }
     return bytes;
 }
